The property stream tests cover values that a predicate holds back, but no test covers published floats and strings that opt out of their built-in default, or a float that declares a default other than 0. Cover both: a zero float and an empty string must survive saving and loading into an object that starts with other values, because losing them silently restores the wrong state.

A published float counts 0 as its default and a published string counts empty text, even when the declaration says nothing. A property that equals its default is left out of the stream. This is harmless while a fresh object also starts at 0 or with empty text, but it loses data when the member initialiser is something else. PropertyStream.h offers two remedies: NoDefault, which makes the property always written, and Default with another value. The test next to the second place, AStoredPredicateKeepsAPropertyOut, only deals with the predicate that holds Caption back, so neither remedy is pinned down there.

I want a small persistent class whose initialisers deliberately differ from the implicit defaults: Scale starts at 1.5 and Unit at "mm", both declared with NoDefault, and Step starts at 0.25 with that same value as its declared default. Extending an existing class would be the other option. However, a property that is always written would appear in the name lists that other tests compare exactly, such as the expectation of Count, Caption and Entries. A separate class leaves those expectations alone and keeps the reason for its odd initialisers in one comment.

Take Scale set to 0. With the implicit default the entry would be omitted, and a fresh object would come back with 1.5. With NoDefault the stream contains Scale, and the loaded object has 0. Unit behaves the same way: an empty string would otherwise come back as "mm". For Step the two cases are reversed relative to a plain float: 0.25 is omitted, while 0 is written and has to be read back as 0.

The tests should check both the names in the block and the loaded values. The names alone would not show that a zero or an empty string is applied on reading. The values alone would not show that Step at 0.25 is left out, because a fresh object already holds 0.25. The target therefore keeps its initialisers before Load, so a missing entry shows up as a wrong field. Load also expects the whole block to be consumed, so a leftover byte would fail the test as well.

I split the checks into two tests, since opting out of a default and replacing it are separate promises and a failure should say which one broke. Exact comparison of the doubles is fine here, because 0 and 0.25 are both exactly representable and the format stores an 8-byte IEEE double. Stream order follows declaration order, so the expected lists are Scale, Unit and then Step when it is present. Nothing outside the tests has to change, since NoDefault and Default already exist on the declarer's reference type.

@@ -282,6 +282,22 @@
 
 ZK_PUBLISHED_PROPERTIES(TPsBigFont, P) {
   P.Integer(u"Size", [](TPsBigFont& F) { return F.Size; }, [](TPsBigFont& F, int32_t V) { F.Size = V; }).Default(12);
+}
+
+// Starts with values other than 0 and empty text, which a float and a string take as their
+// defaults unless told otherwise. Without NoDefault a zero Scale or an empty Unit would be left
+// out, and a fresh object would read back with its initialiser.
+class TPsGauge : public TPersistent {
+  ZK_CLASS(TPsGauge, TPersistent)
+  double Scale = 1.5;
+  UnicodeString Unit = u"mm";
+  double Step = 0.25;
+};
+
+ZK_PUBLISHED_PROPERTIES(TPsGauge, P) {
+  P.Float(u"Scale", [](TPsGauge& G) { return G.Scale; }, [](TPsGauge& G, double V) { G.Scale = V; }).NoDefault();
+  P.String(u"Unit", [](TPsGauge& G) { return G.Unit; }, [](TPsGauge& G, const UnicodeString& V) { G.Unit = V; }).NoDefault();
+  P.Float(u"Step", [](TPsGauge& G) { return G.Step; }, [](TPsGauge& G, double V) { G.Step = V; }).Default(0.25);
 }
 
 // A property registered by hand without a setter.
@@ -566,6 +582,30 @@
   EXPECT_EQ(NamesIn(Save(&w)), (std::vector<std::string>{"Count", "Caption", "Entries"}));
 }
 
+TEST(PropertyStream, WithoutADefaultZeroAndEmptyTextAreWritten) {
+  TPsGauge src;
+  src.Scale = 0;
+  src.Unit = u"";
+  TBytes bytes = Save(&src);
+  EXPECT_EQ(NamesIn(bytes), (std::vector<std::string>{"Scale", "Unit"}));
+  // The target starts with 1.5 and "mm", so an entry that was missing or ignored would show.
+  TPsGauge dst;
+  Load(bytes, &dst);
+  EXPECT_EQ(dst.Scale, 0.0);
+  EXPECT_EQ(dst.Unit, u"");
+}
+
+TEST(PropertyStream, ADeclaredFloatDefaultTakesThePlaceOfZero) {
+  TPsGauge src;
+  EXPECT_EQ(NamesIn(Save(&src)), (std::vector<std::string>{"Scale", "Unit"}));
+  src.Step = 0;
+  TBytes bytes = Save(&src);
+  EXPECT_EQ(NamesIn(bytes), (std::vector<std::string>{"Scale", "Unit", "Step"}));
+  TPsGauge dst;
+  Load(bytes, &dst);
+  EXPECT_EQ(dst.Step, 0.0);
+}
+
 // Level follows the inherited published entries, and Notes and Blob come after it although the
 // base class defines them. The font's defined Charset is written along with its published entries
 // under the same prefix, not among the defined entries at the end. Font.Size is at its default and
